The annotation list page shows a document's notes from its different revisions in one table. Each revision's first row carries a named anchor, but the page offers no way to jump to it. With many notes, a reader has to scroll to learn which revisions have any and to find those of the document's own revision. When the listed notes belong to more than one revision, the page should show a line above the table that links to each of these revisions, gives its number of notes and sets the document's own in bold. Lists with a single revision, and empty lists, should look as they do today.

The list page gets its notes from store_.mergedList(fileName, true), whose second argument asks for the notes of all revisions and not just the one in the file name. documentTable then turns them into rows. For the first row of each run of equal revisions it writes the revision preceded by an anchor such as `<a name="revB"></a>`, and it sets the document's own revision in bold. So the table already has a jump target for each revision, yet listPage sends the table straight after the text before its marker and writes no link to those targets.

This matters most when a document has gone through several revisions. mergedList gives higher revisions first, so somebody who opens the list for an older revision sees the newer notes at the top, and the bold mark that would help may stand far down the page. The information is there, but it only becomes visible by scrolling through every comment on the way.

I want one line above the table with a link per revision and the number of notes behind it. The count costs almost nothing, because finding where a run ends is needed anyway, and it tells the reader whether a jump is worthwhile. It also gives the link some text to click on if a stored revision happens to be empty, so I put the count inside the link and not after it.

The line belongs in listPage and not in documentTable. documentTable is a public member that promises the table of the notes, and anyone who calls it directly should keep getting just that. listPage already assembles the page from pieces, so one more writeText call between the text before the table and the table itself fits its shape. I also don't want to bring a new marker into the page template, because the template lives elsewhere and the line can be written without it.

The links and the anchors must agree on two things: where a revision begins, and what its anchor is called. At present documentTable decides the first with a `previous` pointer into the caller's vector and spells the second out in a string literal. If I repeated both in the new code, a later change to one side could silently break the links. I therefore introduce startsRevision, which compares an entry with the one before it, and revisionAnchor, which puts "rev" in front of the revision text. The table and the line of links both use them. The pointer then goes away, and the loop runs over indexes instead.

The new revisionLinks is a plain function in the file, because a new private member would need a declaration in the header, which I don't want to touch for this. It still has to prepare the revision text exactly as the table does, and that is the job of the member function shown. I pass it in as a std::function, and listPage supplies a lambda that calls shown. Working out the charset question a second time in a free function would be the alternative, but then two places would decide how text is prepared for the page. The parameter type calls for `<functional>`, which I include directly.

I considered encoding the fragment with encodeUrlComponent, as the other links in this table do for file names and sections. Here it is better to use the same prepared text in the `href` as in the `name` attribute. The two then match character for character. A revision written as 1/2, for instance, gives the anchor rev1/2 and the link #rev1/2, so nothing has to be decoded before the browser can compare them.

Take a list for abc.B.html whose entries have the revisions B, B and A. Today the table has the anchor revB in its first row and revA in its third, and nothing above the table mentions either. With the new code the same anchors stand in the same rows, and before the table comes `<p>Revisions: <b><a href="#revB">B (2)</a></b> | <a href="#revA">A (1)</a></p>`. The bold follows the same comparison with documentRevision(fileName) that the table makes.

Now take a list with B and B only. revisionLinks goes through one run, counts a single revision and returns an empty text, for which writeText sends nothing, so the page is the same as before. When mergedList gives no value, listPage skips the call altogether, and documentTable still receives an empty vector. In both cases a line of links would only be noise.

If the document's own revision has no notes, none of the links is bold, just as no row of the table is bold today. I leave it so, because the line describes what the table contains, and a link without a target would be misleading. If entries came ungrouped, a revision would appear more than once in the line, but the table would equally repeat its anchor. The existing comment already requires grouped entries, and mergedList delivers them that way.

The label "Revisions:" is fixed English text, like the "Annotations for" title that listPage sets. I use a simple paragraph with bars between the links, so no style sheet is involved. It still has to be checked that the template has its table marker at a place where a paragraph may stand, which is probably the case, since a whole table is written there.

A test should pin down the line for B, B, A, including the order, both counts and the single bold link, and check that each `href` has a matching `name` in the table. A second one should show that a list with one revision contains no "Revisions:" text, and a third should do the same for a document without notes. For documentTable itself, the rows for B, B, A should stay as they are now: the revision in the first and third row, and an empty cell in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns stored notes into HTML. AnnotationFmt fills embedded templates for the list page, the edit
  * form and the parts set into a document page; its text goes out through writeText, which puts the
- * output's link prefix wherever a marker stands. AnnotationModule accompanies one document page:
+ * output's link prefix wherever a marker stands. A list page with notes of several revisions has a
+ * line of links to them above its table. AnnotationModule accompanies one document page:
  * its constructor lists the notes once, sectionStart moves through them as the page's section tags
  * come by, and sectionIcon and sectionBox then write for the section it left open. That walk
  * counts on tags and members both rising in section order. When notes cannot be read the page goes
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <unistd.h>
 
@@ -94,6 +96,43 @@
   return std::string(fileName.substr(0, first)) + "." + rev + std::string(fileName.substr(last));
 }
 
+// Whether the entry at the index is the first of its revision, for entries grouped by revision.
+// The table sets its anchors and revisionLinks its links by this one rule.
+bool startsRevision(const std::vector<AnnotationEntry>& entries, size_t index) {
+  return index == 0 || entries[index - 1].revision != entries[index].revision;
+}
+
+// The name of the anchor at a revision's first row. The revision comes ready for HTML, so that the
+// anchor and the links to it hold the same characters.
+std::string revisionAnchor(const std::string& revisionText) {
+  return "rev" + revisionText;
+}
+
+// The line above the table that leads to each revision's first row and tells how many notes the
+// revision has: B, B, A give "B (2) | A (1)". The document's own revision is set in bold, as in the
+// table. Empty when the entries have fewer than two revisions, since there is nowhere to jump then.
+// shown makes a text ready for the page.
+std::string revisionLinks(const std::vector<AnnotationEntry>& entries, std::string_view ownRevision,
+                          const std::function<std::string(std::string_view)>& shown) {
+  std::string links;
+  size_t revisions = 0;
+  for (size_t first = 0; first < entries.size();) {
+    size_t end = first + 1;
+    while (end < entries.size() && !startsRevision(entries, end)) ++end;
+    const std::string& revision = entries[first].revision;
+    const std::string text = shown(revision);
+    // The count stands inside the link, so that an empty revision leaves something to click on.
+    const std::string link = "<a href=\"#" + revisionAnchor(text) + "\">" + text + " (" +
+                             std::to_string(end - first) + ")</a>";
+    if (revisions > 0) links += " | ";
+    links += revision == ownRevision ? "<b>" + link + "</b>" : link;
+    ++revisions;
+    first = end;
+  }
+  if (revisions < 2) return std::string();
+  return "<p>Revisions: " + links + "</p>\n";
+}
+
 // The value of the tag's name attribute ("" when it has none).
 std::string nameAttribute(std::string_view tag) {
   // Finds name= in either letter case, but only at the start or after white space, so the end of
@@ -194,15 +233,14 @@
 int AnnotationFmt::documentTable(std::string_view fileName, const std::vector<AnnotationEntry>& entries) {
   const std::string ownRevision = documentRevision(fileName);
   std::string rows;
-  const std::string* previous = nullptr;
-  for (const AnnotationEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AnnotationEntry& e = entries[i];
     std::string revision;
-    if (!previous || *previous != e.revision) {
-      std::string anchored = "<a name=\"rev" + shown(e.revision) + "\"></a>" + shown(e.revision);
+    if (startsRevision(entries, i)) {
+      const std::string text = shown(e.revision);
+      const std::string anchored = "<a name=\"" + revisionAnchor(text) + "\"></a>" + text;
       revision = e.revision == ownRevision ? "<b>" + anchored + "</b>" : anchored;
     }
-    // Points into the caller's vector, which stays unchanged while the loop runs.
-    previous = &e.revision;
     // FNURL names the document the page is for, EDITFN the same document in the row's own
     // revision, so a note of another revision is edited under that revision. Section 0, the whole
     // document, shows as a blank cell.
@@ -224,6 +262,7 @@
 
 // Returns 0 when the page was sent and 1 when begin refused or the template lacks its two markers
 // in order. The notes are read before begin, so waiting for the daemon is over when output starts.
+// Notes of more than one revision get a line of links to the revisions above the table.
 int AnnotationFmt::listPage(std::string_view fileName) {
   std::optional<std::vector<AnnotationEntry>> entries = store_.mergedList(fileName, true);
   CgiHandler* cgi = out_.handler();
@@ -250,6 +289,10 @@
   editScript();
   // 8 and, further down, 7 are the lengths of @SCRIPT@ and @TABLE@.
   writeText(std::string_view(page).substr(script + 8, table - script - 8));
+  if (entries) {
+    writeText(revisionLinks(*entries, documentRevision(fileName),
+                            [this](std::string_view text) { return shown(text); }));
+  }
   documentTable(fileName, entries ? *entries : std::vector<AnnotationEntry>());
   writeText(std::string_view(page).substr(table + 7));
   return 0;
